The copy tests for `TToolFileList` mostly check how many entries arrive, not which ones or with what data. One comment says the modified-only copy leaves out the skipped entry, although that argument filters on `Modified`. The existence filter is only tried where nothing exists, so a filter that rejected everything would pass.

The tests should identify the surviving entries, compare their copied fields with the source, show the existence filter keeping a real file and dropping a missing one, and show that `CopyFrom` and `AddFrom` leave the volume fields at their defaults. The misleading comment should be corrected.

The copy checks in this test rely heavily on counts. After `C.CopyFrom(L, true, false)` the test expects a count of 2, after `C.CopyFrom(L, false, true)` it expects 0, and after `C.AddFrom(C)` it expects 4. A count says little about a filter, because a copy that drops the wrong entry from a list of three also ends with two.

The comment above the modified-only copy shows the cost of this. It says that leaving out the skipped o1 entry turns 3 entries into 2. Yet the first copy, `CopyFrom(L, false, false)`, yields three entries, and the test then checks that `C.Item(1).Skipped` is true. So `CopyFrom` does not drop an entry for being skipped. The header names the second parameter `AOnlyModified` and says that `CopyFrom` carries `Skipped` over, while `CopyFromWithSkipCheck` is the call that drops skipped items.

The entry that really goes missing should therefore be the unmodified one. That depends on the setup of `L`, where o2 is probably the only entry given a false `AModified`; I have to check this against the setup calls before I write it into a comment. Under the present check, a result of o0 and o2 passes just as well as a result of o0 and o1. With the paths compared, the expected value is `/a/0.mp3` followed by `/a/1.mp3`, and a list containing `/missing/2.mp3` fails. I also check that the second entry still has `Skipped` set, because that directly contradicts the old explanation.

To compare paths I want a small helper that returns the result of `GetFileList` as a `QStringList`. The failure output then shows both lists through the existing `PrintTo` overload, which is far more useful than two integers. I could call `Filename` once per index instead, but that needs several lines for each list and does not show the whole result when one of them fails. The count assertion stays in front, now as an `ASSERT_EQ`, since the check after it indexes entry 1 and an index outside the list is a caller error.

The second gap is in the data. After the plain copy, the test looks at the old filename, the cache filename and `Skipped` of entry 1 alone. If a copy lost `DatabaseID` or `CopyOriginalContents`, those lines would not notice. `TFileListItemEx` has ten fields, and the header says that the seven-field copies leave behind `Skipped` and the two volume fields. The remaining seven are `OldFilename`, `Filename`, `CacheFilename`, `DatabaseID`, `Modified`, `Exists` and `CopyOriginalContents`, and one helper can compare these between a copy and its source.

I keep `Skipped` out of that helper on purpose. `CopyFrom` carries it over, but the header does not say what `AddFrom` does with it, and I do not want to fix an expectation that the interface does not state. An equality operator on the item class would be another way to compare, but the comparison is needed only for tests, it would raise the same question about the remaining three fields, and it belongs to a different file.

The field comparison is useful after the other copies too. After `CopyFromWithSkipCheck`, entries 0 and 1 of `C` should match entries 0 and 2 of `L`, since the skipped entry sits between them. After `C.AddFrom(C)`, entries 2 and 3 should match the same two source entries. I compare them with `L` rather than with the first half of `C`, because `L` is untouched by that call and so gives an independent reference. The count of 4 also becomes an `ASSERT_EQ` here, because index 3 is read next.

The third gap is the existence filter. Its only check expects 0 on the ground that none of the paths exist, so an implementation that always returned an empty list would pass. What is missing is a case where one file is present. I create `real.mp3` in a `QTemporaryDir` and leave `gone.mp3` uncreated, then add both with `Exists` set to true. The filtered copy has to contain exactly the path of `real.mp3`. Because both entries have the same mark, the mark alone cannot explain the result.

The same fixture can show what happens when a file disappears after it is added. The header says that nothing refreshes `Exists` later, so after I remove `real.mp3` the source entry still reports true, while another filtered copy should be empty. This also shows that the copy replaces the one entry that `C` held before. I pass the same path as old and new filename, so the case does not depend on which of the two names the filter looks up, a detail this test has no reason to fix.

The last gap is the volume data. The header documents that `NewVolumeID` and `NewVolumeName` are left behind, and a caller that sets a volume and then copies the list should be able to rely on that being deliberate. An item can be built with `NewVolumeID` 4 and name `V4` and handed over through `AddItem`, where the 4 should still be readable. After one `CopyFrom` and one `AddFrom` into another list, there should be two entries with the path `/v/1.mp3`, id 0 and an empty name. `AddItem` takes a `unique_ptr`, so the test file should include `<memory>` and `<utility>` itself instead of depending on what the header pulls in.

I leave the combination of the modified-only and existence filters without a case of its own. Neither the present checks nor the header spells out how the two work together, so it should first be confirmed in the implementation. The opening comment of the test file also needs a small correction, because it lists skip and existence filters but omits the modified one. All existing expectations stay at least as strict as they are, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises TToolFileList through its public calls: adding entries with duplicate checks, copying
- * between lists with skip and existence filters, reordering, renaming, and the cache and text
+ * between lists with skip, modified and existence filters, reordering, renaming, and the cache and text
  * forms derived from the entries. Each test builds a list, then checks counts, names and strings
  * it yields.
  */
@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString S(const char *AText) { return QString::fromUtf8(AText); }
+
+// The paths in list order, so that a check names the entries a copy kept.
+QStringList FileNames(const TToolFileList &AList) {
+  QStringList Names;
+  AList.GetFileList(Names);
+  return Names;
+}
+
+// Leaves out Skipped and the volume fields, which the tests check on their own.
+void ExpectSevenFieldsCopied(const TFileListItemEx &ACopy, const TFileListItemEx &ASource) {
+  EXPECT_EQ(ACopy.OldFilename, ASource.OldFilename);
+  EXPECT_EQ(ACopy.Filename, ASource.Filename);
+  EXPECT_EQ(ACopy.CacheFilename, ASource.CacheFilename);
+  EXPECT_EQ(ACopy.DatabaseID, ASource.DatabaseID);
+  EXPECT_EQ(ACopy.Modified, ASource.Modified);
+  EXPECT_EQ(ACopy.Exists, ASource.Exists);
+  EXPECT_EQ(ACopy.CopyOriginalContents, ASource.CopyOriginalContents);
+}
 
 TEST(ToolFileList, AddFileDropsExactDuplicatesOnly) {
   QTemporaryDir Dir;
@@ -65,18 +86,27 @@
   EXPECT_EQ(C.OldFilename(1), S("o1"));
   EXPECT_EQ(C.CacheFilename(1), S("{C1}"));
   EXPECT_TRUE(C.Item(1).Skipped);
-  // Leaving out the skipped o1 entry turns 3 entries into 2.
+  for (int I = 0; I < C.Count(); ++I)
+    ExpectSevenFieldsCopied(C.Item(I), L.Item(I));
+  // Only o2 is not modified, so it is the entry left out. The skipped o1 stays, still marked.
   C.CopyFrom(L, true, false);
-  EXPECT_EQ(C.Count(), 2);
-  C.CopyFrom(L, false, true); // none of the paths exist
+  ASSERT_EQ(C.Count(), 2);
+  EXPECT_EQ(FileNames(C), (QStringList{S("/a/0.mp3"), S("/a/1.mp3")}));
+  EXPECT_TRUE(C.Item(1).Skipped);
+  // o0 and o1 are marked as existing, but none of the paths is on the disk.
+  C.CopyFrom(L, false, true);
   EXPECT_EQ(C.Count(), 0);
   C.CopyFromWithSkipCheck(L);
   ASSERT_EQ(C.Count(), 2);
   EXPECT_EQ(C.Filename(1), S("/missing/2.mp3"));
+  ExpectSevenFieldsCopied(C.Item(0), L.Item(0));
+  ExpectSevenFieldsCopied(C.Item(1), L.Item(2));
   EXPECT_FALSE(C.Item(0).Skipped);
   // Adding a list to itself doubles it, from 2 to 4.
   C.AddFrom(C);
-  EXPECT_EQ(C.Count(), 4);
+  ASSERT_EQ(C.Count(), 4);
+  ExpectSevenFieldsCopied(C.Item(2), L.Item(0));
+  ExpectSevenFieldsCopied(C.Item(3), L.Item(2));
 
   QStringList Names;
   L.GetOriginalFileList(Names);
@@ -87,6 +117,49 @@
   // Entries are joined by CRLF, with no separator after the last.
   EXPECT_EQ(L.GetFileListAsString(), S("/a/0.mp3\r\n/a/1.mp3\r\n/missing/2.mp3"));
   EXPECT_EQ(L.FindIndexByFileName(S("o2")), 2);
+}
+
+TEST(ToolFileList, CopyFromExistCheckReadsDisk) {
+  QTemporaryDir Dir;
+  const QString Real = Dir.filePath(S("real.mp3"));
+  const QString Gone = Dir.filePath(S("gone.mp3"));
+  QFile F(Real);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  F.close();
+
+  // Both entries are marked as existing, so only the disk tells them apart.
+  TToolFileList L;
+  L.AddFileEx(Real, Real, false, true, false, 1, S("{R}"));
+  L.AddFileEx(Gone, Gone, false, true, false, 2, S("{G}"));
+  TToolFileList C;
+  C.CopyFrom(L, false, true);
+  EXPECT_EQ(FileNames(C), (QStringList{Real}));
+  // The mark is not refreshed when the file goes away, but the filter notices.
+  ASSERT_TRUE(QFile::remove(Real));
+  EXPECT_TRUE(L.Item(0).Exists);
+  C.CopyFrom(L, false, true);
+  EXPECT_EQ(C.Count(), 0);
+}
+
+TEST(ToolFileList, CopyFromAndAddFromLeaveVolumeFields) {
+  auto Item = std::make_unique<TFileListItemEx>();
+  Item->Filename = S("/v/1.mp3");
+  Item->NewVolumeID = 4;
+  Item->NewVolumeName = S("V4");
+  TToolFileList L;
+  L.AddItem(std::move(Item));
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.Item(0).NewVolumeID, 4);
+
+  TToolFileList C;
+  C.CopyFrom(L, false, false);
+  C.AddFrom(L);
+  ASSERT_EQ(C.Count(), 2);
+  for (int I = 0; I < C.Count(); ++I) {
+    EXPECT_EQ(C.Filename(I), S("/v/1.mp3"));
+    EXPECT_EQ(C.Item(I).NewVolumeID, 0);
+    EXPECT_EQ(C.Item(I).NewVolumeName, QString());
+  }
 }
 
 TEST(ToolFileList, ReorderAndUpdate) {
